Once the demo workspace exists, demo_workspace never touches its files again. That protects what the user has changed, but it offers no way back: a damaged demo ROM, altered settings or a replaced 7800CTRL.EXE stays until someone deletes the right files by hand.

Please add a --reset option, given before DIR, that puts the demo's own ROM images, TOLVANE.CFG and the cartridge link back to their initial state. Other files in the workspace must survive, and the run should name each ROM image or settings file it restores. Without the option, existing files must still be kept.

The tool makes only what is missing, and its header comment says so: a workspace the user has changed stays as it is. In write_new this is the first line, which returns true as soon as fs::exists(path) holds. In main the cartridge link is guarded in the same way, through fs::exists(fs::symlink_status(tool)). That is the right default for something that is run again and again, because a user's settings should not vanish between two runs.

The cost is that the tool cannot repair its own output. Suppose TOLVANE.CFG has been truncated to 0 bytes. Today write_new sees that the path exists and returns true without comparing anything, so the file stays empty and is counted as written. The only remedy is to delete the file by hand, and for that the user has to know which files belong to the demo. Deleting the whole workspace also works, but it takes the user's own files with it.

An explicit option fits better than a smarter default. The tool could compare contents on every run and rewrite whatever differs, but it cannot tell a damaged settings file from one that the user changed on purpose. Only the user knows that, so the user has to say it. I therefore add --reset in front of the two operands and leave the plain call on its present path, with the same existence test before any write.

For argument handling, I treat --reset as the option whenever it is the first argument, and only then expect argc to be 4 instead of 3. The alternative is to recognise it only when argc is already 4. Then a user who types --reset DIR and forgets CART_PROGRAM would get a folder called --reset, with DIR taken as the cartridge program. With my rule that call prints the usage line and returns 2. The one call that changes meaning is a workspace folder literally named --reset, and it can still be given as ./--reset.

Under --reset each demo file is first compared with the bytes it should hold. If they match, the file is left alone and nothing is printed. If they differ, or the file is missing, it is written and a line naming the path goes to stdout. The user's version is lost at that point, so the run should at least say which files it replaced. The comparison reads the whole file into a string, which is cheap here because the expected bytes are already in memory as a string. It needs std::istreambuf_iterator, hence the <iterator> include.

Replacing a file means removing it first and then writing it, not just opening it for output. The reason is symbolic links: if the user has made TOLVANE.CFG a link to a settings file elsewhere, std::ofstream would follow the link and overwrite that other file. fs::remove takes away the link itself and leaves its target alone. For the same reason the comparison accepts only a path that is itself a regular file, judged by fs::symlink_status, so a link to identical bytes also becomes a plain file again. That check also keeps the comparison from trying to read a directory as a stream.

fs::remove deals with the other cases sensibly. A missing path is not an error, so a partly deleted workspace is completed. A folder with something in it, sitting where a demo file belongs, cannot be removed, and the error is reported with its path. I do not use fs::remove_all, because a populated folder under that name is certainly not the demo's work. For ROM images and settings such a failure makes the function return false, the remaining files are still tried because the call stands before && written, and the exit status becomes 1.

The cartridge link needs care about order. Its target comes from fs::relative(cart, dir), which resolves existing symbolic links in the paths it gets. If CART_PROGRAM is given through the workspace's own 7800CTRL.EXE link, working out the target after the removal would yield a link that points to itself. So the target is computed first, then the old entry is removed, then the link is created. It is remade on each reset without a comparison and without a message. A failed removal returns 1 at once, just as a failed create_symlink already does.

Back to the truncated TOLVANE.CFG. Without the option, the new function takes the else branch, finds that the path exists and returns true, so the file stays at 0 bytes as it does now. With --reset, the comparison of an empty string with the demo settings fails, the file is removed and written again, and the line ending in "TOLVANE.CFG restored" is printed. A second run with --reset finds matching bytes and prints nothing for that file.

The header comment has to follow, since "only what is missing is made" is no longer the whole story. It now shows the option in the synopsis and says what a reset covers and what it leaves. The usage text changes as well. write_new becomes write_file, because with the new parameter it no longer writes only new files. It lives in the unnamed namespace, so its callers are the two calls in main.

A test should pin down both sides. It should alter TOLVANE.CFG, run without the option and expect the altered bytes to survive, then run with --reset and expect the demo settings back. An extra file in ROMS must still be there afterwards. A further case should replace a demo file with a link to an outside file and check that the outside file keeps its contents, and one should check that --reset with a single operand returns 2.

@@ -1,6 +1,6 @@
 // Makes the demo workspace that `make run` starts Tolvane in:
 //
-//   demo_workspace DIR CART_PROGRAM
+//   demo_workspace [--reset] DIR CART_PROGRAM
 //
 // DIR/7800CTRL.EXE  a link to the virtual cartridge (relative, so that the
 //                   build folder may move), always the one just built
@@ -9,10 +9,13 @@
 // DIR/TOLVANE.CFG   the file selector opening in C:\ROMS, the command line shown
 //
 // Only what is missing is made: a workspace the user has changed stays as it is.
+// With --reset the files named above are put back as they were first made,
+// whatever the user has done to them; anything else in DIR is left alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -64,8 +67,37 @@
     return cfg;
 }
 
-bool write_new(const fs::path& path, const std::string& bytes) {
-    if (fs::exists(path)) return true;
+// Whether `path` is a plain file, not a link to one, with exactly these bytes.
+bool holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Clears the place of a demo file that is to be made anew. Of a link only the
+// link goes, not what it points to; a folder with something in it is an error.
+bool remove_old(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "demo_workspace: %s cannot be replaced: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a demo file that is missing; with `reset` also one that has changed,
+// and then says so.
+bool write_file(const fs::path& path, const std::string& bytes, bool reset) {
+    if (reset) {
+        if (holds(path, bytes)) return true;
+        if (!remove_old(path)) return false;
+    } else if (fs::exists(path)) {
+        return true;
+    }
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     out.close();
@@ -73,18 +105,21 @@
         std::fprintf(stderr, "demo_workspace: %s cannot be written\n", path.c_str());
         return false;
     }
+    if (reset) std::printf("demo_workspace: %s restored\n", path.c_str());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: demo_workspace DIR CART_PROGRAM\n");
+    const bool reset = argc > 1 && std::string(argv[1]) == "--reset";
+    if (argc != (reset ? 4 : 3)) {
+        std::fprintf(stderr, "Usage: demo_workspace [--reset] DIR CART_PROGRAM\n");
         return 2;
     }
-    const fs::path dir = fs::absolute(argv[1]);
-    const fs::path cart = fs::absolute(argv[2]);
+    char** const operands = argv + (reset ? 2 : 1);
+    const fs::path dir = fs::absolute(operands[0]);
+    const fs::path cart = fs::absolute(operands[1]);
     std::error_code error;
     fs::create_directories(dir / "ROMS", error);
     if (error) {
@@ -92,15 +127,19 @@
         return 1;
     }
     const fs::path tool = dir / "7800CTRL.EXE";
-    if (!fs::exists(fs::symlink_status(tool))) {
-        fs::create_symlink(fs::relative(cart, dir), tool, error);
+    if (reset || !fs::exists(fs::symlink_status(tool))) {
+        // Before the old link goes: CART_PROGRAM may have been given through it.
+        const fs::path target = fs::relative(cart, dir);
+        if (reset && !remove_old(tool)) return 1;
+        fs::create_symlink(target, tool, error);
         if (error) {
             std::fprintf(stderr, "demo_workspace: %s: %s\n", tool.c_str(), error.message().c_str());
             return 1;
         }
     }
     bool written = true;
-    for (const DemoRom& rom : kRoms) written = write_new(dir / "ROMS" / rom.name, rom_bytes(rom)) && written;
-    written = write_new(dir / "TOLVANE.CFG", demo_settings()) && written;
+    for (const DemoRom& rom : kRoms)
+        written = write_file(dir / "ROMS" / rom.name, rom_bytes(rom), reset) && written;
+    written = write_file(dir / "TOLVANE.CFG", demo_settings(), reset) && written;
     return written ? 0 : 1;
 }
